The demo figures test adds a student, takes a payment and allocates hostel beds, then checks how far the school-wide totals moved. Those totals stay right even if the program counts the girl under another class or as a boy, takes the payment off another student's dues, or puts the boarders in a different room. After these changes, the test should also confirm that the figures moved for the class she joined and for girls there, for the student who paid, and for the room that was allocated. Existing checks stay as they are.

The test posts one change per data row, reads the figures again and compares differences between `before` and `after`. In the closing comparisons those differences are school-wide: pending fees on the overview, present marks for today, occupied beds and total beds in the hostel. Each of these says how much moved, but none says where it moved. `agree(after)` runs as well and probably ties the lists to their sums, but it is given only one reading, so it cannot know which class, student or room the change was meant for.

That leaves misattributions that the comparisons cannot notice. The student is posted with `class_id` 3 and gender `female`. Suppose the program put her in class 4, or counted her under `male`: the school's strength would still grow by 1, and a class list with the same mistake would still match the report. Likewise, 500 taken off the wrong student's dues lowers the pending total by exactly the same 500, and a boarder put in the wrong room still adds 1 to the occupied beds.

The fix is to pick out the one record each change was made for and compare it across the two readings. Both readings already hold the lists I need: the strength report's class rows, the fee roster and the hostel rooms. So the check costs no further request. I prefer this to fetching a single student or room again, because the lists are the source of the figures under test. I also prefer it to extra data columns, because `students`, `paid` and `occupied` already state the expected movement, and new columns would only repeat them.

A small lookup, `recordOf`, returns the record of a list whose key holds a given id, or null when there is none. The null case matters because `countOf` answers -1 for a missing value. Two missing records would then give -1 minus -1, which is 0, and that would pass on the rows where no movement is expected. I therefore require both records to be objects before I subtract anything. The class and room ids become the named constants `kJoinedClass` and `kRoom`, so the posted body and the later comparison cannot drift apart.

The payer is different, because `debtor()` chooses that student at run time. I keep the id in `payer`, declared ahead of the branches and set only in the payment branch, and make the payer comparisons only when it is set. The class and room comparisons run on all data rows. That also pins down that a payment leaves class 3 and room 4 alone, since `students` and `occupied` are 0 there.

Take the student row with class 3 at, say, 20 students of whom 9 are girls. If the program wrongly counted her as a boy, the totals would go from 20 to 21 and the present comparisons would accept it. Under the new ones the `total` difference is 1 as expected, but the `female` difference is 0 against an expected 1, so the row fails. With correct counting, `female` goes from 9 to 10 and the row passes.

For the payment row, a payer who owes 1500 and has paid 1000 must come out owing 1000 with 1500 paid. Today, if another student's dues dropped by 500 instead, the `fee_pending` difference would still be 500. The new comparison on the payer's `due` would give 0 and fail. For the crowding row, the comment says that Room 201 starts with one student and that the earlier row adds another, so three more must take its `occupied_count` from 2 to 5, a difference of 3.

One assumption needs checking when this runs: hostel rooms should carry their id under `id`, the key that the other records use. If they do not, the object check fails outright instead of passing quietly. I leave the attendance row with its school-wide comparison, because the lists used here are not per-student marks. The existing comparisons all stay, since they cover the amount moved while the new ones cover the place.

@@ -26,6 +26,19 @@
 qint64 countOf(const Json &record, std::string_view key)
 {
     return json::wholeNumber(json::find(record, key)).value_or(-1);
+}
+
+// The class the new student joins and the hostel room the boarders are given (Room 201).
+constexpr qint64 kJoinedClass = 3;
+constexpr qint64 kRoom = 4;
+
+// The record of list whose key holds id; null when there is none.
+Json recordOf(const Json &list, std::string_view key, qint64 id)
+{
+    for (const Json &record : list)
+        if (countOf(record, key) == id)
+            return record;
+    return Json();
 }
 
 // Everything the screens show of the school's figures, and the lists they count.
@@ -217,16 +230,18 @@
         if (QTest::currentTestFailed())
             return;
 
+        qint64 payer = 0; // the student a payment was taken from
         if (change == u"student") {
             const BackendReply r = backend.call("POST", QStringLiteral("/admin/parents"),
                                                 Json{{"student_name", "Tara Iyer"}, {"parent_name", "Kavya Iyer"}, {"phone", "9700011122"},
-                                                     {"parent_email", "kavya.iyer@example.com"}, {"class_id", 3}, {"gender", "female"},
+                                                     {"parent_email", "kavya.iyer@example.com"}, {"class_id", kJoinedClass}, {"gender", "female"},
                                                      {"roll_number", "50"}},
                                                 tokens.value(QStringLiteral("admin")));
             QCOMPARE(r.status, 201);
         } else if (change == u"payment") {
             const auto [student, item] = debtor();
             QVERIFY(student > 0);
+            payer = student;
             const BackendReply r = backend.call("POST", QStringLiteral("/fees/payments"),
                                                 Json{{"student_id", student}, {"title", "Tuition"}, {"amount", 500}, {"payment_mode", "CASH"},
                                                      {"paid_at", qb::ss(QDate::currentDate().toString(Qt::ISODate))},
@@ -250,7 +265,7 @@
             // Room 201 has four beds: one student lives there, and the first row adds another.
             const Json ids = change == u"allocation" ? Json::array({1016}) : Json::array({1009, 1011, 1017});
             const BackendReply r = backend.call("POST", QStringLiteral("/hostel/allocations"),
-                                                Json{{"room_id", 4}, {"class_id", 5}, {"class_name", "Class 5 - A"}, {"student_ids", ids}},
+                                                Json{{"room_id", kRoom}, {"class_id", 5}, {"class_name", "Class 5 - A"}, {"student_ids", ids}},
                                                 tokens.value(QStringLiteral("warden")));
             QCOMPARE(r.status, 201);
         }
@@ -266,6 +281,25 @@
         QCOMPARE(countOf(after.attendance["today"], "present") - countOf(before.attendance["today"], "present"), qint64(present));
         QCOMPARE(countOf(after.hostel, "occupied_beds") - countOf(before.hostel, "occupied_beds"), qint64(occupied));
         QCOMPARE(countOf(after.hostel, "beds") - countOf(before.hostel, "beds"), qint64(beds));
+
+        // What was added is counted where it belongs: the girl in the row of her class, the money
+        // in the payer's own figures, the boarders in the room they were given.
+        const Json classBefore = recordOf(before.strength["classes"], "class_id", kJoinedClass);
+        const Json classAfter = recordOf(after.strength["classes"], "class_id", kJoinedClass);
+        QVERIFY(classBefore.is_object() && classAfter.is_object());
+        QCOMPARE(countOf(classAfter, "total") - countOf(classBefore, "total"), qint64(students));
+        QCOMPARE(countOf(classAfter, "female") - countOf(classBefore, "female"), qint64(students));
+        if (payer > 0) {
+            const Json payerBefore = recordOf(before.roster, "id", payer);
+            const Json payerAfter = recordOf(after.roster, "id", payer);
+            QVERIFY(payerBefore.is_object() && payerAfter.is_object());
+            QCOMPARE(numberOf(payerBefore, "due") - numberOf(payerAfter, "due"), paid);
+            QCOMPARE(numberOf(payerAfter, "paid") - numberOf(payerBefore, "paid"), paid);
+        }
+        const Json roomBefore = recordOf(before.rooms, "id", kRoom);
+        const Json roomAfter = recordOf(after.rooms, "id", kRoom);
+        QVERIFY(roomBefore.is_object() && roomAfter.is_object());
+        QCOMPARE(countOf(roomAfter, "occupied_count") - countOf(roomBefore, "occupied_count"), qint64(occupied));
     }
 };
 
